When someone converts an image to a BOT file with a chosen HDR mapping or a non-zero exposure, and the image is not floating-point, those settings do nothing and the conversion does not say so. The user gets the same texture whatever exposure they try. Let the conversion go on as today, but have its warning state that the requested mapping and exposure had no effect on that image, and which values were asked for. The existing damage and precision warnings must keep their wording.

The options carry a mapping and an exposure, but they matter only for floating-point sources: integer images are brought to 8 bits by scaling, and only floating-point pixels go through the exposure mapping. The present code mentions the two settings in one place, inside the branch for sources wider than 8 bits, and only when the description from `widerThanByte` contains "float". For a 16-bit integer file that branch writes " (scaled)" and drops the settings without comment. For an 8-bit file `widerThanByte` returns an empty string, so the branch does not run at all.

Two examples show the gap. An intact 8-bit in.png converted with exposure 2 adds nothing to `warning` today, so the user has no hint that the value was ignored. With the new code the warning reads "in.png is not a floating-point image, so the mapping and exposure asked for (linear, exposure +2 stops) have no effect". An intact scan.tif with 16-bit integer channels, converted with `kClamp` and exposure 0, gives "scan.tif holds 16-bit integer channels; the BOT file keeps 8 bits per channel (scaled)" today. The new code keeps that sentence and adds "; scan.tif is not a floating-point image, so the mapping and exposure asked for (clamp, exposure +0 stops) have no effect".

I make this a warning and not an error. The texture is perfectly usable, and someone who converts a mixed folder with one exposure would not want every PNG refused. The function is also the right place for the check, because the bot command and the Python module both call it and both receive `warning`. A check in either caller would have to open the file itself to learn how its channels are stored, while this function already has that answer.

The new message needs the mapping name and the formatted exposure, which today are built inside the branch for wide sources. I move them into `describeHdrOptions`, so that the "(mapped linear, exposure +0 stops)" text and the new sentence cannot drift apart. There are now three possible parts of a warning, so joining them with "; " goes into `addWarning`. `wide` and `isFloat` have to live outside the branch, because the new condition must also be reached when `wide` is empty. The comment at the top of the file speaks of two kinds of warning joined "when both apply", so it has to change as well.

The condition compares against `ThdrMapping::kLinear` and 0, which are the defaults in `TbotConvertOptions`. A conversion with default options therefore gets the same warning as before, whatever the image. The cost is that a user who explicitly asks for the linear mapping at exposure 0 looks the same as one who asks for nothing. I accept that, since telling them apart would need a change to the options struct.

Deciding by the word "float" is the rule the code already uses, and I keep it. It does mean that every floating-point format must be described with that word, which probably holds but should be checked for the less common formats. `widerThanByte` also returns an empty string when the file cannot be opened, so a file that disappears between the two reads could be called not floating-point. That window is small and the outcome is only a misleading warning, so I leave it. The comment on `warning` in the header names only precision and damage, and should be brought up to date separately.

A test should pin down an 8-bit image with a non-zero exposure, a 16-bit integer image with a non-default mapping, where the two sentences are joined by "; ", and an 8-bit image with default options, where `warning` stays empty. A floating-point image with a non-zero exposure should still give only the existing "(mapped ...)" sentence, unless the file is also damaged.

@@ -1,14 +1,36 @@
 /*
  * Turns one image file into a block-ordered texture file: the image is read at 8 bits a channel,
  * its size is checked against the pyramid's largest side, and it is built into a pyramid and
- * written out as blocks. Failures that stop the conversion go to `error`. Damage and lost
- * precision only add to `warning`, joined by "; " when both apply.
+ * written out as blocks. Failures that stop the conversion go to `error`. Damage, lost
+ * precision and a mapping or exposure without effect only add to `warning`, joined by "; " when
+ * more than one applies.
  */
 #include "textures/pyramid/bot_convert.h"
 
 #include "textures/pyramid/pyramid.h"
 
 #include <cstdio>
+
+namespace {
+
+// Adds `text` to `warning`, after "; " when an earlier warning already stands there.
+void addWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// The mapping and exposure in words, as the warnings name them: "linear, exposure +0 stops".
+std::string describeHdrOptions(const TbotConvertOptions& options) {
+    const char* mappingName = options.hdrMapping == ThdrMapping::kClamp         ? "clamp"
+                              : options.hdrMapping == ThdrMapping::kExponential ? "exponential"
+                                                                                 : "linear";
+    char exposure[32];
+    // With %+g the sign always shows: 0 prints "+0" and -1.5 prints "-1.5".
+    std::snprintf(exposure, sizeof exposure, "%+g", double(options.exposure));
+    return std::string(mappingName) + ", exposure " + exposure + " stops";
+}
+
+}  // namespace
 
 bool convertImageToBot(const std::string& input, const std::string& output, const TbotConvertOptions& options,
                        std::string& summary, std::string& warning, std::string& error) {
@@ -22,22 +44,21 @@
         error = "cannot read image " + input + ": " + why.str();
         return false;
     }
-    if (!damage.isEmpty()) warning = input + " is damaged and parts of it may be wrong in the BOT file: " + damage.str();
+    if (!damage.isEmpty())
+        addWarning(warning, input + " is damaged and parts of it may be wrong in the BOT file: " + damage.str());
     // This opens the file a second time just to read its header. For example, "16-bit float"
     // contains "float" and so names the mapping and exposure, while "16-bit integer" is reported
     // as scaled.
-    if (const std::string wide = TfilePixelMapCache::widerThanByte(Tstring(input)); !wide.empty()) {
-        const bool isFloat = wide.find("float") != std::string::npos;
-        const char* mappingName = options.hdrMapping == ThdrMapping::kClamp         ? "clamp"
-                                  : options.hdrMapping == ThdrMapping::kExponential ? "exponential"
-                                                                                     : "linear";
-        char exposure[32];
-        // With %+g the sign always shows: 0 prints "+0" and -1.5 prints "-1.5".
-        std::snprintf(exposure, sizeof exposure, "%+g", double(options.exposure));
-        if (!warning.empty()) warning += "; ";
-        warning += input + " holds " + wide + " channels; the BOT file keeps 8 bits per channel" +
-                  (isFloat ? std::string(" (mapped ") + mappingName + ", exposure " + exposure + " stops)" : " (scaled)");
-    }
+    const std::string wide = TfilePixelMapCache::widerThanByte(Tstring(input));
+    const bool isFloat = wide.find("float") != std::string::npos;
+    if (!wide.empty())
+        addWarning(warning, input + " holds " + wide + " channels; the BOT file keeps 8 bits per channel" +
+                                (isFloat ? " (mapped " + describeHdrOptions(options) + ")" : " (scaled)"));
+    // Only floating-point pixels go through the mapping, so options other than the defaults are
+    // lost on any other image, 8-bit ones (where `wide` is empty) included.
+    if (!isFloat && (options.hdrMapping != ThdrMapping::kLinear || options.exposure != 0))
+        addWarning(warning, input + " is not a floating-point image, so the mapping and exposure asked for (" +
+                                describeHdrOptions(options) + ") have no effect");
     if (map.width() > Tpyramid::kMaxSide || map.height() > Tpyramid::kMaxSide) {
         error = input + " is " + std::to_string(map.width()) + "x" + std::to_string(map.height()) +
                 "; a texture side may be at most " + std::to_string(Tpyramid::kMaxSide) + " pixels";
